Closing the console that the program runs in should leave a login run time to log off, as the end of the Windows session already does. Today the control handler only queues the ending for the GUI thread. Windows ends the process once that handler returns, so the log-off may never be sent. Give a console close, and a log-off or shutdown that arrives as a console control, the same short grace. These endings and the session messages should together start the program's ending once, not once per source. Ctrl+C and Ctrl+Break must behave as they do now.

OnConsoleControl runs on a thread that Windows creates for the control. Its DWORD parameter is unnamed, so the function treats Ctrl+C and a closed console alike: it queues a call to Handler() with CallAfter and does not wait for the result. For Ctrl+C that is enough, because a TRUE result tells Windows that the control is handled and the process lives on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler has returned. The queued call then races against the end of the process, and even if it starts, a login run has hardly any time to send its log-off.

The wxEVT_END_SESSION handler already deals with the same situation. Its comment says that Windows ends the process once the message is answered, and it computes a deadline from kLogoffGrace, which is 3000 ms. The console path needs the same grace, so I reuse that constant rather than add a second one. Windows also limits how long a handler may take for a closed console, by default to about five seconds, so three seconds fits there too. The comment on the constant should name both uses.

The wait itself can be simpler than in the session handler. That handler occupies the GUI thread and has to keep serving messages while it waits. The console handler is on its own thread, so the GUI thread's event loop goes on running and can execute the queued call and whatever follows from it. A plain Sleep on the control thread therefore holds the process open without blocking the work it is waiting for.

I considered having the GUI thread signal an event when its last window is gone, so that the control handler could return early. That would be worse: returning from the handler is exactly what makes Windows end the process, so it could cut off the rest of an orderly exit. With the Sleep, a program that finishes by itself simply exits, and process exit takes the sleeping thread with it. Checking wxTopLevelWindows from the control thread is no option either, because that list belongs to the GUI thread.

Waiting makes a second matter more likely to show. The asked flag is consulted only in the two session handlers, while the console path calls Handler() regardless. If a console close is followed by WM_QUERYENDSESSION during the grace, onEnd would run twice for what is really one ending. I therefore move the flag and its check into a small function, AskOnce, which the session handlers and the three final console controls share. It sets the flag before calling the handler, so a message that arrives while onEnd is still running does not start it again. It runs only on the GUI thread, so a plain bool is still sufficient.

Take a console close at time zero with a login run that needs 800 ms to log off. Under the present lines the call is queued and Windows may end the process straight away, long before those 800 ms are over. Under the new lines the handler sleeps for up to 3000 ms, the run logs off, and the program exits soon after. If the run needs ten seconds instead, the handler returns TRUE after 3000 ms and Windows ends the process, so a stuck run cannot hold the console open indefinitely.

Ctrl+C and Ctrl+Break must not go through AskOnce. They do not force the process to end, and the contract of WhenSessionEnds is that onEnd is called each time the program is asked to end. Two presses of Ctrl+C give two calls today and still do, with no wait in the handler. For the same reason a Ctrl+C does not set the flag, so a later log-off still calls onEnd.

Some edges remain as they are. Without a wxTheApp the function still returns FALSE first, so the default handling applies without delay. An empty handler leaves the flag unset, as before. The control thread does not look at Handler(), since that object is assigned on the GUI thread, so with an empty handler a closed console waits out the grace for nothing. I accept that, because the application passes its OnSessionEnd function and the test passes a lambda.

A test should pin down that WM_QUERYENDSESSION followed by WM_ENDSESSION still gives one call, and that repeated Ctrl+Break gives one call each. The close itself needs a child process with its own console, because GenerateConsoleCtrlEvent can only send Ctrl+C and Ctrl+Break. Such a test could close that console and check that work finishing within the grace is completed.

@@ -1,7 +1,8 @@
 // Session end on Windows: log-off and shutdown reach the program as WM_QUERYENDSESSION and
 // WM_ENDSESSION, which wxMSW hands to the application object as wxEVT_QUERY_END_SESSION and
 // wxEVT_END_SESSION; a console's Ctrl+C, Ctrl+Break or close comes through a control handler
-// on a thread of its own and is passed to the GUI thread.
+// on a thread of its own and is passed to the GUI thread. Windows ends the process of a closed
+// console once that handler returns, so the handler first gives the program time to end itself.
 #include "platform/session_end.h"
 
 #include <wx/app.h>
@@ -16,8 +17,9 @@
 namespace vemba {
 namespace {
 
-// How long the session's end may wait for a login run to log off: Windows shows its "this
-// program is preventing shutdown" screen after about five seconds.
+// How long the session's end or a closed console may wait for a login run to log off: Windows
+// shows its "this program is preventing shutdown" screen after about five seconds, and by
+// default allows a closed console's handler about as long.
 constexpr std::chrono::milliseconds kLogoffGrace{3000};
 
 std::function<void()>& Handler() {
@@ -25,8 +27,32 @@
     return handler;
 }
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Calls the handler for an ending that Windows carries through: the session's end (both
+// messages come) or a closed console. They share one call, whichever comes first. GUI thread
+// only.
+void AskOnce() {
+    static bool asked = false;
+    if (asked || !Handler()) return;
+    asked = true;
+    Handler()();
+}
+
+// Whether Windows ends the process once the control handler has returned. After Ctrl+C and
+// Ctrl+Break the process lives on.
+bool EndsProcess(DWORD control) {
+    return control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT ||
+           control == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleControl(DWORD control) {
     if (wxTheApp == nullptr) return FALSE;
+    if (EndsProcess(control)) {
+        wxTheApp->CallAfter([] { AskOnce(); });
+        // The GUI thread's own loop serves the login run meanwhile. A program that is done
+        // sooner exits, and this thread goes with it.
+        ::Sleep(static_cast<DWORD>(kLogoffGrace.count()));
+        return TRUE;
+    }
     wxTheApp->CallAfter([] {
         if (Handler()) Handler()();
     });
@@ -38,20 +64,13 @@
 void WhenSessionEnds(std::function<void()> onEnd) {
     Handler() = std::move(onEnd);
     if (wxTheApp == nullptr) return;
-    static bool asked = false;  // one session end, one call (both messages come)
     wxTheApp->Bind(wxEVT_QUERY_END_SESSION, [](wxCloseEvent& event) {
         // The session may end: the program does not veto it, and starts its own ending now.
-        if (!asked && Handler()) {
-            asked = true;
-            Handler()();
-        }
+        AskOnce();
         event.Skip(false);
     });
     wxTheApp->Bind(wxEVT_END_SESSION, [](wxCloseEvent& event) {
-        if (!asked && Handler()) {
-            asked = true;
-            Handler()();
-        }
+        AskOnce();
         // Windows ends the process once this message is answered: a login run gets a short
         // time to send its log-off while the GUI thread keeps serving it.
         const auto until = std::chrono::steady_clock::now() + kLogoffGrace;
